In a song whose only routing node is the master, an export can run on in silence because a track it silences still counts toward the song's tail. Base the length on nodes that are heard, and drop the capped-tail notice for silenced ones.

For each node the build reads load.tailSum, caps it at maxTailSeconds, stores it in node->tailSeconds and then folds it into masterTailSeconds or largestNodeTailSeconds. None of these steps looks at node->silenced. The song tail is later computed from those two values, so a node that contributes no sound can still decide how long the render lasts. The sidechain notice a few lines further down already skips silenced nodes, so the tail handling is the inconsistent part.

Take a song with only the master as routing node, a master tail of 0 and a silenced track whose load.tailSum is 8, probably because a frozen instrument's release runs past the end. If every other tail is at most 1.5 s and largestNodeTailSeconds enters at 1.5, it becomes 8 and songTailSeconds is 8, most of it silence. Counting the silenced track as 0 leaves 1.5. With a tailSum of 12, the present code also pushes a notice about capping at 10 seconds for a track nobody hears. That notice goes away, while an audible track with the same sum keeps both the notice and its 10 seconds.

I keep node->tailSeconds as the node's own capped tail, because other engine code may read it, and use a separate value for what reaches the song tail. Zeroing load.tailSum or changing the base tail would alter the node's record as well, which the problem does not require. Applying the same value to the master keeps the rule uniform: if the master itself is silenced, its tail is not heard either.

When engineSong.routingNodes holds more than one node, the song tail stays at the full maxTailSeconds, so those exports keep their length. A test should build an export graph with a silenced track that has a long tail, check songTailSeconds and the missing cap notice, and repeat it with the track audible to confirm that the longer tail and the notice remain. It should also check that node->tailSeconds is the same in both cases if the same slots load.

@@ -264,15 +264,20 @@
         double tail = load.tailSum;
         if (tail > maxTailSeconds)
         {
-            streamingNotices.push_back(track.name + ": the combined plug-in tail is capped at 10 seconds.");
+            // Nobody hears a silenced node's tail, so its cap is not worth a notice.
+            if (!node->silenced)
+                streamingNotices.push_back(track.name +
+                                           ": the combined plug-in tail is capped at 10 seconds.");
             tail = maxTailSeconds;
         }
         node->tailSeconds = tail;
+        // A silenced node keeps its own tail but must not lengthen the song with silence.
+        const double heardTail = node->silenced ? 0.0 : tail;
         // The master's tail is kept apart from the other nodes, whose largest tail is tracked.
         if (record.fromRoutingNode && track.id == engineSong.engineRoutingText)
-            masterTailSeconds = tail;
+            masterTailSeconds = heardTail;
         else
-            largestNodeTailSeconds = std::max(largestNodeTailSeconds, tail);
+            largestNodeTailSeconds = std::max(largestNodeTailSeconds, heardTail);
 
         // The notice is shown only for an audible, unfrozen sidechain destination whose chain has
         // no slot with an active sidechain input.
@@ -287,7 +292,7 @@
     }
     // The master is always a routing node, so more than one routing node means a bus, return or
     // kit-mix channel exists. Then the tail is the full 10 s; otherwise it is the master tail plus
-    // the largest node tail, for example 2 + 1.5 = 3.5 s.
+    // the largest node tail, for example 2 + 1.5 = 3.5 s. Silenced nodes count as 0 s in both.
     const bool hasRoutingNodes = engineSong.routingNodes.size() > 1;
     songTailSeconds = hasRoutingNodes ? maxTailSeconds
                                       : std::min(maxTailSeconds, masterTailSeconds + largestNodeTailSeconds);
